DISCRETISE_BOUNDARIES accepts a segment file in which the segments of an object do not meet. If one segment ends somewhere other than where the next one starts, or the last does not return to the start of the first, the object still gets a front loop, and that loop jumps across the gap. Later stages then work on a boundary that is not closed. Such a file should be refused with MESHER_INVALID_INPUT, like other damaged segment files, before any edge of the faulty object is made. Objects without segments and properly closed contours must keep working as they do today.

DISCRETISE_BOUNDARIES reads the segments of one object with read_segments and hands the new records straight to build_object_loop. Nothing between those two calls compares one record with the next. At its end, build_object_loop sets the prev of the loop's start edge to last_edge and the next of last_edge to the start edge. That join uses edge numbers only and never asks whether the two edges share a node. The same holds inside the loop, because a fresh edge is chained to its neighbours by number. The loop is therefore always closed as a chain, even when its geometry is open.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), written as four straight segments, and suppose the third one ends at (0, 12) instead of (0, 10). Every value is an ordinary number, so under the present lines the records go on to build_object_loop. The top side then runs to a node at (0, 12), the left side starts from a different node at (0, 10), and the chain steps from one to the other as if they met. With the new check, the third record's end_y of 12 is compared with the fourth record's start_y of 10. The difference of 2 is far above 1e-5, and the result is MESHER_INVALID_INPUT.

A second example is the same square with the segment count given as 3 and the last side missing. Each of the three records leads into the next, but the third ends at (0, 10) while the first starts at (0, 0). Today the last edge is simply joined to the first. The check has to wrap round, so the successor of record m is first_record + m % n, which gives first_record again when m equals n. A line ended early by a "/" can cause the same fault: the list-directed read leaves a value missing before the "/" unchanged, and the coordinates of a BoundarySegment start at 0.0, so a lost end point quietly becomes the origin.

For the comparison I want the tolerance that runs_reversed already uses, 1e-5 in each coordinate. FIND_OR_ADD_NODE also merges nodes within 1e-5, so two points that pass the check are close enough to be taken as one node. The segment file holds coordinates rounded to 4 decimals, so two values that differ in the file differ by at least about 1e-4 and cannot pass by accident. Neighbouring segments written from the same contour point should carry identical values, so I expect no sound file to be refused.

The tolerance sits in a lambda inside runs_reversed, so I move it into a small function and build the test "r ends where next starts" on top of it. runs_reversed is then that test applied in both directions, plus the kind and the middle point. The absolute difference does not depend on the order of its operands, so runs_reversed gives the same answers as before, which matters because segment_division.cpp and remesh_object.cpp call it too.

I considered putting the check inside build_object_loop, next to the join. However, remesh_object.cpp also calls that function with records it prepares itself, and I do not want to change what that path gets back. The doubtful input is the file, so the check belongs where the file is read. At the join I only leave a comment saying that it relies on the records being closed.

The check runs before build_object_loop, so no edge of the faulty object is made. It also means that an open contour which would have filled a table now returns MESHER_INVALID_INPUT instead of 0 with MESHER_OVERFLOW set. That is the better answer, because a coarser size cannot close a gap in the file. An object with n equal to 0 passes, since the loop body, and with it m % n, is never evaluated. A single record is compared with itself and passes only if it ends at its own start.

A test should pin down a gap between two neighbouring segments, a gap between the last segment and the first, and a closed square that still returns MESHER_OK. An object with no segments beside a normal one is worth including as well. The comment on DISCRETISE_BOUNDARIES in boundary.h lists the reasons for -100 and does not mention an open contour, so that wording could follow separately; the status code itself is one that callers already handle.

@@ -18,11 +18,23 @@
     return true;
 }
 
+namespace {
+
+// Two coordinates of the segment file that count as one: the tolerance FIND_OR_ADD_NODE joins nodes with.
+bool same_coordinate(double a, double b) {
+    return std::fabs(a - b) <= 1e-5;
+}
+
+// True when record r ends where record next starts.
+bool leads_into(const BoundarySegment& r, const BoundarySegment& next) {
+    return same_coordinate(r.end_x, next.start_x) && same_coordinate(r.end_y, next.start_y);
+}
+
+} // namespace
+
 bool runs_reversed(const BoundarySegment& g, const BoundarySegment& r) {
-    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
-    return g.kind == r.kind && same(g.end_x, r.start_x) && same(g.end_y, r.start_y) &&
-           same(g.middle_x, r.middle_x) && same(g.middle_y, r.middle_y) && same(g.start_x, r.end_x) &&
-           same(g.start_y, r.end_y);
+    return g.kind == r.kind && leads_into(g, r) && leads_into(r, g) &&
+           same_coordinate(g.middle_x, r.middle_x) && same_coordinate(g.middle_y, r.middle_y);
 }
 
 namespace {
@@ -73,6 +85,17 @@
         if (kind != 1.0 && kind != 2.0) return false;
         r.kind = static_cast<int32_t>(kind);
         if (BOUNDARY_SEGMENTS.append(r) == 0) return false;
+    }
+    return true;
+}
+
+// True when the n records from first_record on run round a closed contour: each ends where the next one
+// starts, and the last where the first one starts. No records at all pass: that object has an empty loop.
+bool contour_closed(int first_record, int n) {
+    for (int m = 1; m <= n; ++m) {
+        const BoundarySegment& r = BOUNDARY_SEGMENTS(first_record + m - 1);
+        const BoundarySegment& next = BOUNDARY_SEGMENTS(first_record + m % n);
+        if (!leads_into(r, next)) return false;
     }
     return true;
 }
@@ -140,6 +163,8 @@
         if (in.read({solid, n}) != IO_OK || n < 0 || n > OBJECT_SEGMENT_CAPACITY) return MESHER_INVALID_INPUT;
         const int first_record = BOUNDARY_SEGMENTS.count() + 1;
         if (!read_segments(in, n)) return MESHER_INVALID_INPUT;
+        // A gap between two segments would vanish in the chain of edges, so it is refused here.
+        if (!contour_closed(first_record, n)) return MESHER_INVALID_INPUT;
         // A side shared with an earlier object runs that object's edges the other way.
         const int status = build_object_loop(first_record, n, l, solid, [](int s, int& result) {
             const int shared = shared_record(s);
@@ -172,6 +197,7 @@
     if (last_edge < made.start_edge) {
         made.start_edge = 0; // an object without segments has an empty loop
     } else {
+        // Joined by number alone: the two edges meet in a node only when the records close the contour.
         MESHER_EDGES(made.start_edge).prev = last_edge;
         MESHER_EDGES(last_edge).next = made.start_edge;
     }
